The Asciify, Binify, Split and Join prompts only understand an answer as a file name or prefix. Give Asciify or Binify a directory and every marked file aims at that same path, so the user must spell out a name with placeholders.

A directory answer should place the results in that directory: converted files under their own names, joined output under the segments' base name. Split should do this when the answer ends in a backslash, slash or drive colon, since a bare name is already a valid prefix. If a conversion into a directory would write a file onto itself, say so.

The conversion loop copies the prompt's answer into `target` for each marked entry, expands the macros in it and passes the result to `convert_file` as it stands. Nothing in the loop asks whether that path is a directory. If the user marks A.TXT and B.TXT and answers `D:\HEX`, where `D:\HEX` is a directory, both calls receive `D:\HEX` as the file to create. That cannot succeed, and `convert_file` most likely reports for each file that the target could not be opened.

Join has the same gap. It passes `text` directly to `join_files` as the output, so a directory arrives there as a file name. Split differs, because its answer is a prefix: it goes through `cut_at_first_dot`, and the segment suffix follows what remains. For Split, `OUT\` leads to segments named `OUT\.-01`, with no base name at all, and `..\OUT\` is cut at its very first character and leaves an empty base.

What I want is the usual convention that a directory stands for "the same name, in there". The name to use is already at hand in each command. A conversion has the entry being processed, and Split and Join have `base`, the cut name that the prompt offers. The work is therefore to recognise a directory and to build the path inside it.

To recognise one I use `dos::open_directory` and then ask `is_open()`. It takes the built path with its exact host bytes and resolves it by the same rules as the other file services, so I do not have to interpret path text myself. It also treats an empty path as the current directory. I do not want that here, because an expansion that comes out empty should not suddenly mean "this directory", so the helper answers false for an empty path first.

The path inside the directory must keep exact names exact. `offered_name` already builds the entry's name from `host_name` through `append_exact`, but cuts it to a length in the same breath. I move the uncut part into `whole_name`, let `offered_name` cut that, and use the whole name for the converted file. A name longer than the 60 characters the prompt offers therefore keeps its full length in the directory. Two entries that look alike in CP437 also keep their own bytes.

Joining needs a backslash only when the directory does not already end in a separator. `D:\HEX` needs one, while `D:\` and `D:` do not. For `D:`, an inserted backslash would even change the meaning from the drive's current directory to its root. A host name may itself end in a colon or a backslash, and there the character separates nothing. For that reason the check uses `exact_within` and counts the last character only when it was not taken from a host name.

Split needs a stricter rule than the others. Its default answer for REPORT.DOC is `REPORT`, and that gives REPORT.-01 even when a directory called REPORT stands beside the file. If any directory name counted, pressing Enter on the default would silently move the segments into that directory. So Split asks for the trailing separator as well as for a directory that opens. Without both, the answer is still cut at its first dot as today. Join and the conversions need no such rule, since a path that is a directory cannot be their output file anyway.

One consequence for Join deserves mention. Its default is also the bare base, so with a directory REPORT present, Enter now writes `REPORT\REPORT` where the output could probably not be created before. The joined file carries the base without an extension, because the base is all that the segments' names tell.

For the conversions, a directory answer brings a new quiet case. Suppose the user answers `.` while A.TXT is marked. Under the present lines the target is `.`, and the conversion most likely complains that it cannot open it. Under the new lines the target is `.\A.TXT`, which is the source, and `convert_file` returns `same_file` without touching anything. Since the loop only compares the result with `stopped`, the command would end without a word. I therefore add the message "file A.TXT would overwrite itself". It appears only when the answer was a directory, so a plain file name that happens to be the source is treated as before.

Two more examples show the values. Asciify on A.TXT and B.TXT with the answer `D:\HEX` passes `D:\HEX` twice today and will pass `D:\HEX\A.TXT` and then `D:\HEX\B.TXT`. Split on REPORT.DOC with `..\OUT\` has an empty base today and will have `..\OUT\REPORT`, so its first segment is `..\OUT\REPORT.-01`. I test for the directory inside the loop, after the macro expansion, because a placeholder can make the answer differ from one entry to the next.

An existing file of the same name in the directory is replaced, just as a target typed in full is. The limit on the length of a segment base still has to be checked against long directories, although an expanded `<F2>` can already produce a long prefix today. Both points concern the code that receives the path, and I leave that code as it is.

Tests should pin down two marked files converted into one directory under their own names, the same with `D:` and `D:\`, and the message for `.`. For Join, a directory answer should give the base name inside it. For Split, `OUT\` should place the segments in OUT, while `OUT` with the same directory present should still give OUT.-01 beside it. An answer that names no directory should reach the tools exactly as it does now.

@@ -1,6 +1,7 @@
 // The prompts of the file tools on the path line, and what follows them.
 #include <string>
 
+#include "dos/path_ref.h"
 #include "exec/macros.h"
 #include "filelist/entries.h"
 #include "filelist/marking.h"
@@ -19,17 +20,26 @@
 namespace {
 
 // The prompt of Split and Join: from column 22, 57 characters; the default
-// text is the current name cut to 40 characters and at its first '.'.
+// text is the current name cut to 40 characters and at its first '.'. An
+// answer that names a directory (for Split one that ends in a separator or
+// a drive's colon) puts the output there under that cut name.
 constexpr int segment_field_column = 22;
 constexpr int segment_field_width = 57;
 constexpr size_t segment_default_length = 40;
 // The prompt of Asciify and Binify: from column 13, 66 characters, the
-// default the current name cut to 60 characters.
+// default the current name cut to 60 characters. An answer that names a
+// directory puts each converted file there under its own name.
 constexpr int convert_field_column = 13;
 constexpr int convert_field_width = 66;
 constexpr size_t convert_default_length = 60;
 
 enum class SegmentTool { split, join };
+
+// The entry's whole name, standing for its exact host bytes.
+dos::PathText whole_name(const FileEntry& entry)
+{
+    return entry.host_name.empty() ? dos::PathText(entry.name) : dos::PathText().append_exact(entry.host_name);
+}
 
 // What the prompt's answer names: the name it offered is the entry's own,
 // kept exact; anything typed is typed.
@@ -42,8 +52,49 @@
 // as the list shows them, standing for its exact host bytes.
 dos::PathText offered_name(const FileEntry& entry, size_t length)
 {
-    dos::PathText name = entry.host_name.empty() ? dos::PathText(entry.name) : dos::PathText().append_exact(entry.host_name);
-    return name.part(0, length);
+    return whole_name(entry).part(0, length);
+}
+
+// Whether an expanded answer names a directory that is there. An empty one,
+// which the file services take for the current directory, names none here.
+bool is_directory_answer(const dos::PathText& path)
+{
+    if (path.empty()) return false;
+    dos::OpenDirectory directory;
+    (void)dos::open_directory(path, directory);
+    return directory.is_open();
+}
+
+// Whether an answer ends in a separator or a drive's colon. A host name may
+// end in the same character, which then separates nothing.
+bool separator_ends_answer(const dos::PathText& path)
+{
+    if (path.empty() || path.exact_within(path.size() - 1, path.size())) return false;
+    const char last = path.back();
+    return last == '\\' || last == '/' || last == ':';
+}
+
+// The path of a name inside the directory an answer names.
+dos::PathText answer_in_directory(dos::PathText directory, const dos::PathText& name)
+{
+    if (!separator_ends_answer(directory)) directory.append("\\");
+    directory.append(name);
+    return directory;
+}
+
+// The file Join writes: in a directory it gets the name of the base.
+dos::PathText join_output(const dos::PathText& path, const dos::PathText& base)
+{
+    if (is_directory_answer(path)) return answer_in_directory(path, base);
+    return path;
+}
+
+// The base of the segments Split writes. Only a directory with its separator
+// counts as one: REPORT alone gives REPORT.-01 beside a directory REPORT.
+dos::PathText split_base(const dos::PathText& path, const dos::PathText& base)
+{
+    if (separator_ends_answer(path) && is_directory_answer(path)) return answer_in_directory(path, base);
+    return cut_at_first_dot(path);
 }
 
 Redraw segment_command(SegmentTool tool)
@@ -74,9 +125,9 @@
     {
         ReportWindow report;
         if (tool == SegmentTool::join)
-            join_files(report, base, text);
+            join_files(report, base, join_output(text, base));
         else
-            split_file(report, *entry, cut_at_first_dot(text));
+            split_file(report, *entry, split_base(text, base));
     }
     if (shell.temp_mark) forget_remembered_marks();
     return Redraw::reread;
@@ -105,7 +156,13 @@
         dos::PathText target = text;
         if (!expand_macros(target)) return true;
         const FileEntry& e = file_list[size_t(index)];
-        return convert_file(dos::listed(e.host_name), e.name, target, direction, messages) != ConvertResult::stopped;
+        const bool into_directory = is_directory_answer(target);
+        if (into_directory) target = answer_in_directory(target, whole_name(e));
+        const ConvertResult result = convert_file(dos::listed(e.host_name), e.name, target, direction, messages);
+        // The directory may be the file's own: say why nothing was done.
+        if (into_directory && result == ConvertResult::same_file)
+            messages.message("file " + e.name + " would overwrite itself");
+        return result != ConvertResult::stopped;
     });
     if (!done) messages.message(direction == Conversion::asciify ? asciify_stopped_text : binify_stopped_text);
     messages.finish();
